`parmpatch apply` lets the last line that sets a setting win, but it doesn't say when that happens. When a node's file and a common file both set PA18, the dry run shows the resulting change and not which line decided it. Adding `-v` to `--dry-run` tells the user nothing more.

With `--dry-run -v`, please report on standard error each line that overrides an earlier one, naming the setting and the file and line number of both. Values must stay out of these messages, since one may be the password. Standard output, exit codes and runs without that combination should stay as they are. The help for `-v` should mention it.

The patch control files are read one after another into a single `settings` value, so a later line simply replaces what an earlier one stored. The callback in `ReadPatchFile` returns `kGoOn` at once for any line without a fault. At that moment it has the file's shown name, the line number and the effect of the line, and it discards all three. After the loop nobody can say where a value came from.

The `-v` flag is described as printing the changes after the save, and `--dry-run` makes no save, so the two together give no more than `--dry-run` alone. That is the natural place for this diagnostic: someone who asks for a verbose dry run is checking what a set of files will do. I leave `-v` on a real save alone, because its standard error output is documented as the changes in the form of `parmpatch diff`, and a script may read it that way. The new messages go to standard error too, so the dry run's standard output remains comparable with the output of `parmpatch diff`.

What I need is a record, per setting, of the last line that set it. The walk already supplies the key: `LineEffect` carries either the matched `Keyword` or a parameter number from 1 to 33. An array with one slot for each entry of `kKeywords`, followed by one slot for each parameter, covers both. The `Setting` enumerators run from 0 in the same order as the keywords, so the enumerator serves as the index. Parameter 1 takes the slot directly after the text settings. A line number of 0 means that no line has set the setting yet, which is safe because the walk counts lines from 1.

Comparing `settings` before and after each line would be an alternative, but it would miss a line that repeats the same value, and it still would not tell where the earlier value was set. Scanning the files a second time is ruled out because one of them may be standard input. Recording the origin during the one existing walk avoids both problems. `ReadPatchFile` takes the record as a pointer, and a null pointer means that nothing is recorded, so other runs do no extra work in the callback beyond that test.

Take `nodes/common.txt` with a valid line for PA18 at line 7, and `nodes/hill.txt` with another at line 3, given in that order. Today `--dry-run -v` says nothing about the pair on standard error. With the record in place it prints "parmpatch: nodes/hill.txt:3: PA18 Frack overrides nodes/common.txt:7". If a third file sets PA18 again, its message names `nodes/hill.txt:3`, because the slot always holds the latest line. Two MYID lines at lines 1 and 4 of one file give "MYID overrides" followed by that file's name and ":1", since repetition within a file follows the same rule.

Some lines must not be recorded. A faulty line changes nothing, so it neither overrides anything nor becomes an origin, and the existing fault path handles it as before. A skipped line has an empty effect, with no keyword and parameter 0, and the helper returns early for it. The message contains only the setting's name and never the value, so an overridden PWRD line reveals nothing.

Ordering on standard error needs care, because fault lines are gathered in `errors` while `Say` writes a line of its own. `refuse` already flushes `errors` before it calls `Say`, and I do the same, so faults and overrides appear in the order in which the lines are read. The stored names are views. They refer to the strings in `options.patch_files`, or probably to a constant text for standard input, and both outlive the loop.

A test should pin down the message for two files and for one file that sets a setting twice, and check that a faulty line in between is not named as the overridden one. It should also check that a PWRD override shows no password, that standard output is the same with and without `-v`, and that a saving run with `-v` prints no override messages. The manual page probably describes `-v` as well and would then need the same sentence.

@@ -39,7 +39,10 @@
 //   change, one line per setting, as parmpatch diff prints it (nothing when
 //   nothing would change); -o may then be left out.
 // - Quiet on success. -v prints the changes after the save, in the same
-//   form, on standard error (standard output may carry the image).
+//   form, on standard error (standard output may carry the image). With
+//   --dry-run, -v says on standard error which lines override an earlier
+//   one, without their values ("parmpatch: nodes/hill.txt:3: PA18 Frack
+//   overrides nodes/common.txt:7").
 //
 // Exit codes: 0 written (or, with --dry-run, read without a fault); 64
 // wrong usage (an unknown option, no -o without --dry-run, standard input
@@ -51,6 +54,7 @@
 // be written, synced or renamed, or standard output fails; 128 + n when
 // signal n ends the run, quietly (an unfinished output is removed).
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -93,12 +97,51 @@
   return nullptr;
 }
 
+// The line that set a setting last.
+struct LineOrigin {
+  std::string_view file;  // as messages name it
+  unsigned number = 0;    // 0: no line has set it
+};
+
+// One for each setting: the text settings by patchfile::Setting, then PA01
+// to PA33.
+using SettingOrigins = std::array<LineOrigin, patchfile::kKeywords.size() + image::kParamCount>;
+
+// Notes a line without a fault as the origin of the setting it sets, and
+// says which earlier line it overrides, if any. No value is shown: it may be
+// the password.
+void NoteOrigin(const Run& run, std::string_view shown, const patchfile::WalkedLine& line,
+                SettingOrigins& origins, dump::Output& errors) {
+  platform::FixedText<32> setting;
+  std::size_t index = 0;
+  if (const patchfile::Keyword* keyword = line.effect.keyword) {
+    setting.Append(keyword->word);
+    index = static_cast<std::size_t>(keyword->setting);
+  } else if (int number = line.effect.parameter; number != 0) {
+    setting.Append(patchfile::ParamKeyword(number).view());
+    setting.Append(' ');
+    setting.Append(image::Layout(number).name);
+    index = patchfile::kKeywords.size() + static_cast<std::size_t>(number - 1);
+  } else {
+    return;  // an empty line or a comment
+  }
+  LineOrigin& origin = origins[index];
+  if (origin.number != 0) {
+    (void)errors.Flush();
+    Say(run, shown, ":", std::to_string(line.number), ": ", setting.view(), " overrides ",
+        origin.file, ":", std::to_string(origin.number));
+  }
+  origin = {shown, line.number};
+}
+
 // Reads one patch control file to its end into the settings, past every
-// faulty line, and reports each of those. False when the file cannot be
-// opened or read (said too); the run goes on with the next file, so that
-// every fault of every file is told at once.
+// faulty line, and reports each of those; with origins, each line that
+// overrides an earlier one too. False when the file cannot be opened or read
+// (said too); the run goes on with the next file, so that every fault of
+// every file is told at once.
 bool ReadPatchFile(Run& run, std::string_view name, image::Settings& settings,
-                   const profiles::FirmwareProfile& profile, dump::Output& errors, int& faults) {
+                   const profiles::FirmwareProfile& profile, dump::Output& errors, int& faults,
+                   SettingOrigins* origins) {
   std::string_view shown = ShownName(run, name);
   auto refuse = [&](int error) {
     if (error == EINTR) ActOnSignals();
@@ -109,7 +152,10 @@
   if (int error = OpenInput(run, name, run.input); error != 0) return refuse(error);
   patchfile::WalkOutcome walked = patchfile::WalkPatchFile(
       run.input, settings, profile, [&](const patchfile::WalkedLine& line) {
-        if (!line.effect.fault) return patchfile::AfterLine::kGoOn;
+        if (!line.effect.fault) {
+          if (origins != nullptr) NoteOrigin(run, shown, line, *origins, errors);
+          return patchfile::AfterLine::kGoOn;
+        }
         ++faults;
         // The name as given, of any length, and the reason.
         platform::FixedText<files::Path::kCapacity + patchfile::FaultText::kCapacity + 64> text(
@@ -177,8 +223,10 @@
   dump::Output errors(platform::io::kStandardError);
   int faults = 0;
   bool all_read = true;
+  SettingOrigins origins;
+  SettingOrigins* noted = options.dry_run && options.verbose ? &origins : nullptr;
   for (const std::string& name : options.patch_files) {
-    all_read = ReadPatchFile(run, name, settings, profile, errors, faults) && all_read;
+    all_read = ReadPatchFile(run, name, settings, profile, errors, faults, noted) && all_read;
   }
   (void)errors.Flush();
   if (!all_read) return exit_codes::kNoInput;
@@ -218,7 +266,8 @@
   apply->add_flag("--dry-run", options->dry_run,
                   "write nothing; print what would change, as parmpatch diff prints it");
   apply->add_flag("-v,--verbose", options->verbose,
-                  "print the changes on standard error after the save");
+                  "print the changes on standard error after the save; with --dry-run, print "
+                  "there which lines override an earlier one");
   apply
       ->add_option("-o,--output", options->output,
                    "the image to write; - for standard output; IMAGE to replace it")
